The splash tests do not exercise the optional step that prepares the board's window while the splash is up. If that step ran before the splash had been painted, ran twice, ran after the board was shown, or ran although another instance holds the data, the tests would still pass.

I want the splash tests to pin down when the preparation happens: once, while the painted splash is visible, and finished before the board shows, with the full pause still kept. When another instance is running, neither preparing nor showing the board may happen. The existing checks must stay as they are.

`Form_Load` takes three arguments: the callback that shows the board, an optional callback that prepares it, and the length of the pause. The pause test passes `{}` for the second one, so the preparation is empty there. The comment at the top of the file matches this: it speaks of the picture, the pause and the refusal of a second instance, and it does not mention preparation.

The contract is stated on the declaration of `Form_Load`. `prepareBoard`, when given, runs during the pause once the splash has been painted, to build the board's window ahead of its load. When another instance runs, the function returns false, the message has been shown and nothing else was loaded. Both statements can be checked from outside the class, and a mistake in either would be easy to make. Building a window is slow, so doing it before the first paint would leave the user looking at an empty splash.

The order relative to the paint is the part the present helper cannot observe. `ShowClock` only reacts to `QEvent::Show`, and a show event is not proof that anything has been drawn, because Qt delivers it before the window's first paint. I therefore let the same event filter also note the first `QEvent::Paint`, in a second field called `paintedAt` that starts at -1 just as `at` does.

An example shows the difference. Suppose the show event arrives at 2 ms, the first paint at 5 ms and another paint at 130 ms. Today the filter stores 2 in `at` and passes both paints through without a trace. With the new branch `at` is still 2 and `paintedAt` becomes 5. The paint at 130 ms changes nothing, because `paintedAt` is no longer negative. The filter still returns false in every case, so the splash handles its own events as before.

I considered a second helper class for the paint and decided against it. It would repeat the clock reference, the filter installation and the first-event-only rule for the sake of one more event type. Asking the splash itself is not possible either, since its record of having been painted is private, and a test should not need it.

In the existing pause test I only add one check, that `paintedAt` is not before `at`. If no paint arrived, `paintedAt` would be -1 and the check would fail, so it also shows that a splash given no preparation is really drawn. I leave the `{}` argument alone there, because an empty `prepareBoard` is a legitimate call and that test is the one that covers it together with an explicit pause.

The preparation gets a test of its own. Its two callbacks append to a list of steps, and the list must be exactly "prepared" and then "shown". This one comparison covers several mistakes. A preparation that never runs gives only "shown", one that runs twice gives an extra "prepared", and one that runs too late gives the two steps in the wrong order. Separate booleans would miss the second and third of these.

Inside the preparation I copy `shown.paintedAt` and ask whether the splash is visible. The copy has to be taken at that moment: reading `paintedAt` after `Form_Load` returns would only show that a paint happened at some time. With the times above, the copy is 5 when the preparation runs after the paint, and -1 when it runs too early, so the check for a value of at least 0 separates the two.

The preparation also sleeps for 100 ms, which stands for the work of building a window. The step is appended after the sleep, so "prepared" means finished and not merely started. The test then requires that the board shows at least 400 ms after the show event. With the show at 2 ms, a board at 402 ms passes, and a board at 401 ms fails with a difference of 399. I set no upper limit, because a loaded machine can be late for reasons that have nothing to do with the splash.

The refusal needs a case with both callbacks given, since a preparation that is not passed cannot be seen to be skipped. I set `otherInstanceRunning` on the fake guard and expect a false result, one message, a hidden splash and neither callback called. Before these checks the test waits 50 ms with the event loop running, because a preparation could be queued and run only after `Form_Load` has returned. The wording of the message is already compared in the existing test, so counting the messages is enough here.

Lifetimes need a little care. `ShowClock` holds the timer by reference, so the timer is declared before it in the new test. The clock is also declared before the callback that reads it. I make that object non-const, because the event filter writes to it while the test runs.

The comments have to follow. The one at the top says the window is checked in two ways and that `ShowClock` records the show event, and the ones on the class and the filter speak only of showing. All three would become incomplete or false, so I update them along with the code. The program itself does not change. What I rely on in `frmSplash` is its declared behaviour, and the implementation probably follows it through its own first-paint handling, so running the new tests still has to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Checks the splash window in two ways. First, the picture it draws matches the shipped splash.bmp
+ * Checks the splash window in three ways. First, the picture it draws matches the shipped splash.bmp
  * pixel for pixel. Second, its load step pauses while the event loop keeps running, and it shows
- * the board only once the whole pause has passed after the splash appeared. When the fake instance
- * guard reports another running instance, the splash shows one information message and no board.
- * ShowClock records, on a test's elapsed timer, the moment the splash first gets its show event.
+ * the board only once the whole pause has passed after the splash appeared. Third, the board is
+ * prepared once during that pause, behind a splash that has been painted. When the fake instance
+ * guard reports another running instance, the splash shows one information message, and the board is
+ * neither prepared nor shown. ShowClock records, on a test's elapsed timer, the moments the splash
+ * first gets its show event and its first paint event.
  */
 #include "TestSupport.h"
 #include "app/frmSplash.h"
 
-// Notes when a widget first gets its show event.
+// Notes when a widget first gets its show event and when it first gets a paint event.
 class ShowClock final : public QObject
 {
 public:
@@ -20,17 +22,21 @@
         widget.installEventFilter(this);
     }
 
-    // Only the first Show event is recorded, because at stays at -1 until then. Returning false
-    // lets the widget still handle every event itself.
+    // Only the first Show and the first Paint event are recorded, because at and paintedAt each
+    // stay at -1 until then. Returning false lets the widget still handle every event itself.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show && at < 0)
             at = m_clock.elapsed();
+        else if (event->type() == QEvent::Paint && paintedAt < 0)
+            paintedAt = m_clock.elapsed();
         return false;
     }
 
     // Stays -1 if the widget was never shown.
     qint64 at = -1;
+    // Stays -1 if the widget was never painted.
+    qint64 paintedAt = -1;
 
 private:
     const QElapsedTimer& m_clock;
@@ -91,6 +97,8 @@
         QVERIFY(splash->Form_Load([&] { boardAfter = elapsed.elapsed(); }, {}, 400));
 
         QVERIFY(shown.at >= 0);
+        // The splash is drawn as well, not merely shown.
+        QVERIFY(shown.paintedAt >= shown.at);
         QVERIFY2(boardAfter - shown.at >= 400, qPrintable(QString::number(boardAfter - shown.at)));
         QVERIFY(ticks >= 5);
         QVERIFY(splashShownDuringPause);
@@ -114,6 +122,59 @@
         QCOMPARE(message.icon, MessageIcon::Information);
         QCOMPARE(message.buttons, MessageButtons::Ok);
     }
+
+    void preparesTheBoardOnceBehindThePaintedSplash()
+    {
+        FakePlatform fakes;
+        TempDataDir dir;
+        frmSplash splash(fakes.platform, dir.dataDir());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ShowClock shown(splash, elapsed);
+        // Each callback adds its step, so the list tells both the order and the number of calls.
+        QStringList steps;
+        bool splashShownDuringPreparation = false;
+        qint64 paintedBeforePreparation = -1;
+        qint64 boardAfter = -1;
+        const auto prepareBoard = [&] {
+            splashShownDuringPreparation = splash.isVisible();
+            // Copied now: after the load the clock would also hold a paint that came too late.
+            paintedBeforePreparation = shown.paintedAt;
+            // Building the board's window takes a while; the step counts once it is finished.
+            QTest::qSleep(100);
+            steps << u"prepared"_s;
+        };
+        const auto showBoard = [&] {
+            boardAfter = elapsed.elapsed();
+            steps << u"shown"_s;
+        };
+        QVERIFY(splash.Form_Load(showBoard, prepareBoard, 400));
+
+        QCOMPARE(steps, (QStringList{u"prepared"_s, u"shown"_s}));
+        QVERIFY(splashShownDuringPreparation);
+        QVERIFY(paintedBeforePreparation >= 0);
+        // The preparation does not shorten the pause.
+        QVERIFY(shown.at >= 0 && boardAfter - shown.at >= 400);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(fakes.dialogs.messages.isEmpty());
+    }
+
+    void preparesNothingWhenAnotherRuns()
+    {
+        FakePlatform fakes;
+        fakes.instanceGuard.otherInstanceRunning = true;
+        TempDataDir dir;
+        frmSplash splash(fakes.platform, dir.dataDir());
+        bool boardPrepared = false;
+        bool boardShown = false;
+        QVERIFY(!splash.Form_Load([&] { boardShown = true; }, [&] { boardPrepared = true; }, 400));
+        // A preparation left in the event loop would run during this wait.
+        QTest::qWait(50);
+        QVERIFY(!boardPrepared);
+        QVERIFY(!boardShown);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(fakes.dialogs.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_frmSplash)
